The grouped bar chart tests say too little about the grid fill mode. Pattern fills are checked only on the vertical chart, at one height near the base of the bars, so a horizontal chart that ignores the mode, or a bar filled short of its value, would go unnoticed. The negative bar test also passes when no bar is filled. Please cover both grouped charts in colours and in patterns, with bars reaching their values and negative bars really present. Also cover what the settings promise: other mode characters and a short record mean colours, and the item fill mode has no effect.

The grid fill mode is character 32 of the settings record. Its contract in pattern_set.h is short: 'P' fills with patterns, any other character fills with colours, and a record too short to hold the character reads as a blank, which again means colours. Two charts have bars to fill this way, GroupedVerticalBarChart and GroupedHorizontalBarChart, so the tests should hold both charts to that contract.

Today only the vertical test runs with both 'C' and 'P'. It reads the bars along one row, `mid`, which is the row of value 0.5. With the scale running from 0 to 4 over rows 56 to 277, that is row 249. Each bar's centre is compared with the series number or with the tile's attribute there. A fill that stops a little above that row would still pass, because the smallest bar has the value 1 and the largest has the value 4.

The negative bar test has a different weakness. It sets only 'C', and it compares the edges of what `BoundsIn` returns with the zero line. When no pixel has the attribute, `BoundsIn` returns the default `Rect`, whose corners are 640, 350 and -1, -1. In the vertical half, the zero line for values 3 and -2 is row 189. An unfilled series 1 gives `y2` of -1, which is less than 189, and an unfilled series 2 gives `y1` of 350, which is greater than 189. Both expectations hold on a chart with no filled bars.

The horizontal half behaves the same way. Its zero line is column 296, and the empty rectangle has `x1` of 640 and `x2` of -1, so both comparisons succeed again. The cure is to assert that each rectangle is not empty before comparing its edges. I use ASSERT there, because edge comparisons on an empty rectangle say nothing useful.

Both charts need the same treatment, so I describe them in one table holding the name, the function, the plot rectangle and the direction of the value axis. A small fixture derived from `ChartTest` does the shared drawing and measuring. Two copies of each test would also work, but the negative bar test already shows how such halves repeat each other. The existing vertical geometry test stays where it is, since its exact bar positions apply to that chart alone.

For pattern mode I do not want to depend on the default tiles. A tile may happen to give the series number at the sampled pixel, and then a colour fill and a pattern fill look alike. The fixture therefore replaces the first two tiles with solid ones of attributes 11 and 12. These differ from the series colours 1 and 2 and from the outlines' 7, and they cannot be a frame colour either, because that is a single digit. The tile bytes follow the documented layout of four plane bytes per row, the same layout `TileAttr` reads.

To check bar length without assuming the horizontal chart's bar positions, I count how many separate runs of a series' attribute lie on the line at a given value. That line is a row in the vertical chart and a column in the horizontal one. Two bars of one series stand in different groups, so each run is one bar. This needs only the value axis, whose end pixels are already in the plot constants that the negative bar test uses.

The data are the familiar 1, 2 / 3, 4, so series 1 has the values 1 and 3 and series 2 has the values 2 and 4. At 0.5 each series should show two bars. At 1.5 the counts are one and two, at 2.5 they are one and one, and at 3.5 they are none and one. For example, 2.5 is row 139 in the vertical chart and column 406 in the horizontal one. The present checks examine neither line, so a fill that ended at value 1 would pass now and would fail the new count of one there.

The sampled values lie half a unit from every bar's end, so rounding and the outline cannot change a count. I also have to keep clear of grid lines, because a dotted line through a bar could split a run. The vertical test already expects no attribute 7 in the gaps at 0.5. With evenly spaced steps from 0 to 4, a line at 1.5, 2.5 or 3.5 would imply one at 0.5 too, so these values are probably clear of the grid in both charts.

For the fallback to colours I add 'p' and a blank to the modes of the vertical geometry test, where the expected attribute becomes the tile's for 'P' and the series number otherwise. The lower case letter is the interesting one, because a comparison that ignored case would accept it as patterns. I turn the conditional round so that it reads as the contract does, with 'P' as the special case.

For both charts together, comparing whole pages is simpler than sampling. I draw once with 'C', keep the page, and require that 'c', 'p', a blank and '0' leave exactly the same page. Cutting the record to 31 characters must give that page as well. A page drawn with 'P' must differ, otherwise the equalities could hold simply because the mode is never read. I compare inside EXPECT_TRUE, so that a failure does not try to print a page of pixels.

The item fill mode is the neighbouring character, 31, and an off-by-one in the index would be easy to miss if both modes always had the same value. For each grid mode I therefore draw with the item mode at 'C' and at 'P' and require equal pages. If a chart read the wrong character, the two pages would differ, since the solid tiles make colours and patterns distinct.

The negative bar test keeps its name and all four edge comparisons with the same zero positions: row 189 for the vertical chart and column 296 for the horizontal one. It now runs each chart in both fill modes and requires both bars to be present first. Its suite becomes the new fixture, which matters only to someone who selects tests by their full name. I leave the legend's samples out of the pattern cases. They are drawn outside the plot, and their look in pattern mode still has to be checked against the chart code.

No program behaviour changes, because all of this lives in the tests. Every expectation rests on the documented fill modes, on the tile layout or on the scale that the existing checks already use. The opening comment should also mention bar lengths and the fill mode, since it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
-// The grid charts: grouped bar geometry and series fills, negative bars, group
-// labels and legends, the line plot's series styles, the size check of the
-// flat charts, and the 3-d chart's size classes, names, scale and note.
+// The grid charts: grouped bar geometry, lengths and series fills, the choice
+// the grid fill mode makes, negative bars, group labels and legends, the line
+// plot's series styles, the size check of the flat charts, and the 3-d chart's
+// size classes, names, scale and note.
 #include "paint/graph/two_axis_charts.h"
 
 #include <string>
@@ -14,9 +15,65 @@
 constexpr Rect kGroupedHorizontalPlot = {100, 35, 590, 290};
 constexpr Rect k3dPlot = {96, 58, 566, 299};
 
+// The grouped bar charts: values run up the vertical one and to the right in
+// the horizontal one.
+struct GroupedChart {
+  const char* name;
+  Chart chart;
+  Rect plot;
+  bool horizontal;
+};
+constexpr GroupedChart kGroupedCharts[] = {
+    {"vertical", paint::GroupedVerticalBarChart, kGroupedVerticalPlot, false},
+    {"horizontal", paint::GroupedHorizontalBarChart, kGroupedHorizontalPlot, true},
+};
+
+// Draws either grouped chart with solid tiles as the first two patterns, in
+// attributes that neither the colour fills nor the outlines use.
+class GroupedBarsTest : public ChartTest {
+ protected:
+  static int FillAttr(char mode, int series) { return mode == 'P' ? 10 + series : series; }
+
+  void Draw(const GroupedChart& c, const paint::GraphData& data, char mode, char item_mode = 'C') {
+    Reset();
+    for (int j = 1; j <= 2; ++j) {
+      const int attr = FillAttr('P', j);
+      paint::Tile& tile = patterns.tiles[j - 1];
+      for (size_t k = 0; k < tile.size(); ++k) tile[k] = ((attr >> (k % 4)) & 1) ? 0xFF : 0;
+    }
+    GridFill(mode);
+    ItemFill(item_mode);
+    c.chart(s, data, patterns);
+  }
+
+  // The row or column of the plot at `value` on a scale from `low` to `high`.
+  static Rect ValueLine(const GroupedChart& c, double value, double low, double high) {
+    Rect line = c.plot;
+    if (c.horizontal)
+      line.x1 = line.x2 = Pixel(value, low, high, c.plot.x1, c.plot.x2);
+    else
+      line.y1 = line.y2 = Pixel(value, high, low, c.plot.y1, c.plot.y2);
+    return line;
+  }
+
+  // How many bars filled with `attr` a row or column crosses: its runs of `attr`.
+  int BarsOn(Rect line, int attr) const {
+    int bars = 0;
+    bool inside = false;
+    for (int y = line.y1; y <= line.y2; ++y) {
+      for (int x = line.x1; x <= line.x2; ++x) {
+        const bool filled = Px(x, y) == attr;
+        if (filled && !inside) ++bars;
+        inside = filled;
+      }
+    }
+    return bars;
+  }
+};
+
 // Values 1, 2 / 3, 4: bars 110 wide, groups 116 / 3 apart, from x = 96.
 TEST_F(ChartTest, GroupedVerticalBarsStandSideBySideInGroupsWithSeriesFills) {
-  for (char mode : {'C', 'P'}) {
+  for (char mode : {'C', 'P', 'p', ' '}) {  // only 'P' means patterns
     SCOPED_TRACE(mode);
     Reset();
     GridFill(mode);
@@ -31,7 +88,7 @@
         EXPECT_EQ(Px(x(left), mid), 7);
         EXPECT_EQ(Px(x(left + b), mid), 7);
         const int cx = x(left + b / 2);
-        EXPECT_EQ(Px(cx, mid), mode == 'C' ? j : TileAttr(patterns.tiles[j - 1], cx, mid));
+        EXPECT_EQ(Px(cx, mid), mode == 'P' ? TileAttr(patterns.tiles[j - 1], cx, mid) : j);
       }
     }
     // The gap between the groups is empty, and so is the room before the first.
@@ -41,25 +98,51 @@
   }
 }
 
+// Series 1 has the values 1 and 3, series 2 the values 2 and 4.
+TEST_F(GroupedBarsTest, BarsAreFilledUpToTheirValuesInColoursAndInPatterns) {
+  const struct {
+    double value;
+    int bars[2];  // of each series, those that reach beyond the value
+  } lines[] = {{0.5, {2, 2}}, {1.5, {1, 2}}, {2.5, {1, 1}}, {3.5, {0, 1}}};
+  const auto data = Grid(2, 2, [](int i, int j) { return 2.0f * (i - 1) + j; });
+  for (const GroupedChart& c : kGroupedCharts) {
+    for (char mode : {'C', 'P'}) {
+      Draw(c, data, mode);
+      for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode << ", at " << line.value);
+        for (int j = 1; j <= 2; ++j)
+          EXPECT_EQ(BarsOn(ValueLine(c, line.value, 0, 4), FillAttr(mode, j)), line.bars[j - 1]) << "series " << j;
+      }
+    }
+  }
+}
+
 TEST_F(ChartTest, GridAllZeroIsScaledFromZeroToATenThousandth) {
   paint::GroupedVerticalBarChart(s, Grid(2, 2, [](int, int) { return 0.0f; }), patterns);
   EXPECT_TRUE(TextAt(40, 53, ".0001", 2));
   EXPECT_GT(CountIn(7, {81, 276, 600, 277}), 400) << "the flat bars on the zero line";
 }
 
-TEST_F(ChartTest, GroupedNegativeBarLiesBeyondTheZeroLine) {
-  GridFill('C');
+TEST_F(GroupedBarsTest, GroupedNegativeBarLiesBeyondTheZeroLine) {
   const auto data = Grid(1, 2, [](int, int j) { return j == 1 ? 3.0f : -2.0f; });
-  paint::GroupedVerticalBarChart(s, data, patterns);
-  const int zero_y = Pixel(0, 3, -2, 56, 277);
-  EXPECT_LT(BoundsIn(1, kGroupedVerticalPlot).y2, zero_y);
-  EXPECT_GT(BoundsIn(2, kGroupedVerticalPlot).y1, zero_y);
-  Reset();
-  GridFill('C');
-  paint::GroupedHorizontalBarChart(s, data, patterns);
-  const int zero_x = Pixel(0, -2, 3, 100, 590);
-  EXPECT_GT(BoundsIn(1, kGroupedHorizontalPlot).x1, zero_x);
-  EXPECT_LT(BoundsIn(2, kGroupedHorizontalPlot).x2, zero_x);
+  for (const GroupedChart& c : kGroupedCharts) {
+    for (char mode : {'C', 'P'}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+      Draw(c, data, mode);
+      const Rect positive = BoundsIn(FillAttr(mode, 1), c.plot);
+      const Rect negative = BoundsIn(FillAttr(mode, 2), c.plot);
+      ASSERT_FALSE(positive.Empty());
+      ASSERT_FALSE(negative.Empty());
+      const Rect zero = ValueLine(c, 0, -2, 3);
+      if (c.horizontal) {
+        EXPECT_GT(positive.x1, zero.x1);
+        EXPECT_LT(negative.x2, zero.x1);
+      } else {
+        EXPECT_LT(positive.y2, zero.y1);
+        EXPECT_GT(negative.y1, zero.y1);
+      }
+    }
+  }
 }
 
 // Two X values "1989", "1990" and two series, the second named with 11
@@ -92,6 +175,37 @@
       EXPECT_EQ(Px(x, 328), 7);
       EXPECT_EQ(Px(x + 75, 328), 7);
       EXPECT_EQ(Px(x + 40, 328), j);
+    }
+  }
+}
+
+TEST_F(GroupedBarsTest, OtherFillCharactersAndAShortRecordDrawTheColourPage) {
+  const auto data = Grid(2, 2, [](int i, int j) { return 2.0f * (i - 1) + j; });
+  for (const GroupedChart& c : kGroupedCharts) {
+    SCOPED_TRACE(c.name);
+    Draw(c, data, 'C');
+    const auto colours = s.pages[0];
+    for (char mode : {'c', 'p', ' ', '0'}) {
+      Draw(c, data, mode);
+      EXPECT_TRUE(s.pages[0] == colours) << "mode '" << mode << "'";
+    }
+    Reset();
+    patterns.settings.resize(31);
+    c.chart(s, data, patterns);
+    EXPECT_TRUE(s.pages[0] == colours) << "no character 32";
+    Draw(c, data, 'P');
+    EXPECT_FALSE(s.pages[0] == colours) << "patterns";
+  }
+}
+
+TEST_F(GroupedBarsTest, ItemFillModeDoesNotReachTheGroupedBars) {
+  const auto data = Grid(2, 2, [](int i, int j) { return 2.0f * (i - 1) + j; });
+  for (const GroupedChart& c : kGroupedCharts) {
+    for (char mode : {'C', 'P'}) {
+      Draw(c, data, mode, 'C');
+      const auto page = s.pages[0];
+      Draw(c, data, mode, 'P');
+      EXPECT_TRUE(s.pages[0] == page) << c.name << ", mode " << mode;
     }
   }
 }
